Some checks in the table data rules tests cannot report a wrong result properly. The check that a listed period gives its own code back skips every period that is not a quarter, and it tries only the naming by months. The typed-number loop abandons the whole test at the first number wrongly accepted or refused, and the sums read a result that may be absent. When a quarter gets the wrong filter code, the message does not say which list was searched. A wrong result in these places should appear as an ordinary failure that identifies its case. The rules themselves stay as they are.

These tests exist to catch a wrong period code or a wrong sum, so a check that is skipped, or that breaks before it can report, is a defect in the test itself. I find this in the round trip from a listed period name to a new row's code, and in the checks on typed numbers and sums. A milder form affects the quarter codes of the data filter, where the check runs but its message is ambiguous.

The round trip is the clearest case. Its comment promises that a new row gets the period's own code back whatever the list shows, yet the comparison sits behind quarterOfCode(code) >= 0. By its declaration, quarterOfCode returns -1 for anything other than the codes "I" to "IV", so the rows for "IIп", "год", "01" and "1-3" compute newCode and never compare it. The guard is also a function from the same rules: if it wrongly returned -1 for a quarter, the comparison would vanish without a failure.

The same block calls periodListName only with true, which is the naming by months. For the code "I", the present lines check that "За 3 месяца" leads back to "I", but they do not follow "I квартал" back. The comment speaks of whatever the list shows, so both namings belong there.

I prefer to give every row an explicit expected code instead of widening the guard. Comparing with code.trimmed() for all rows would be wrong for "1-3": its name is "Январь - март", a range of months, and the declaration of newRowPeriodCode promises an empty code for any name outside its known set. A newRow column states that directly, with "" for this row and the unpadded code for the others. The condition on quarterOfCode then has no purpose here, and since it was never an assertion, no check is lost with it.

With the column in place, the row for "II " expects "II" under both namings: "II квартал" and "За 6 месяцев" must each lead to it. The row for "IIп" shows "II полугодие" either way and expects "IIп", where today nothing is compared. The failure message carries the code and the naming, because one row now makes two comparisons on the same line.

In the typed-number loop, the cause is ASSERT_EQ on has_value(). A fatal assertion returns from the test body, so one bad entry hides all later entries and the sums below them. Suppose parseAddend refused " -3,5 ": the present lines would report false against true, and the remaining seven entries would not run. With a non-fatal comparison of optional texts, the same fault shows a missing value against "-3.5" and the loop goes on to "0.25".

The sums have the opposite problem, because they assume a value is there. The expression addToValue(...)->toString() uses operator-> on a std::optional without testing it, and that is undefined behaviour when the optional is empty. If addToValue gave nothing for an empty cell plus 0.5, the test might crash or print some arbitrary number, when the useful answer is that "0.50" was expected and no value came back.

One small helper serves both places. It turns an optional fb::Numeric into an optional std::string and keeps absence as absence. I considered an ASSERT_TRUE before each sum, but that would need a named variable for each one and would again stop at the first missing result. Comparing an optional with a string literal is ordinary standard library behaviour: an empty optional simply compares unequal. The overflow check already tests has_value() without dereferencing, so it stays as it is.

For the quarter codes of the filter, the loop runs the same names through byQuarters and byMonths but prints only the name. If "I квартал" were found in the first list and missed in the second, the message would not tell the two apart. The first name of each list differs, "I квартал" in one and "За 3 месяца" in the other, so adding periods.front().second to the message is enough. Neither list is empty, so front() is safe.

None of this asks for new behaviour from the rules. The codes in the new column are the ones promised by the declaration of newRowPeriodCode, which knows the quarters by both namings and returns "" for a name it does not recognise. The expected texts of the typed numbers and the sums keep their present values, including "8.77" for the rounded sum. What the tests pin down more firmly is that every listed period leads to a stated code under both namings, and that a missing number counts as a plain mismatch.

@@ -9,6 +9,17 @@
 
 using namespace vexo;
 using namespace vexo::workspace;
+
+namespace {
+
+// The text of a number, or no value where there is no number: a missing number then fails the
+// comparison it stands in, and the checks after it still run.
+std::optional<std::string> numberText(const std::optional<fb::Numeric>& number) {
+    if (!number) return std::nullopt;
+    return number->toString();
+}
+
+}  // namespace
 
 // A period adds both the period and tbl.god. A territory adds lpu. The period code is quoted as
 // given, trailing blanks included.
@@ -59,9 +70,11 @@
         {"III квартал", "III"}, {"За 9 месяцев", "III"}, {"IV квартал", "IV "},  {"За 12 месяцев", "IV "},
         {"I полугодие", "Iп "}, {"Весь год", "год"},
     };
+    // The first name of a list tells the two apart in a failure.
     for (const auto& periods : {byQuarters, byMonths})
         for (const auto& [name, code] : cases)
-            EXPECT_EQ(filterPeriodCode(periods, QString::fromUtf8(name)), QString::fromUtf8(code)) << name;
+            EXPECT_EQ(filterPeriodCode(periods, QString::fromUtf8(name)), QString::fromUtf8(code))
+                << name << ", list starting with " << periods.front().second.toStdString();
 }
 
 // The first flag joins ROWS on the row number, limits ROWS to the table, adds ROWS.god only when a
@@ -116,27 +129,28 @@
         const char* stored;
         const char* byQuarters;
         const char* byMonths;
+        const char* newRow;  // the code a new row gets from either name
     };
     const Case cases[] = {
-        {"I", "I квартал", "I квартал", "За 3 месяца"},
-        {"II ", "II квартал", "II квартал", "За 6 месяцев"},
-        {"III", "что угодно", "III квартал", "За 9 месяцев"},  // the code decides, not the stored text
-        {"IV", "IV квартал", "IV квартал", "За 12 месяцев"},
-        {"IIп", "II полугодие ", "II полугодие", "II полугодие"},
-        {"год", "Весь год", "Весь год", "Весь год"},
-        {"01", "Январь", "Январь", "Январь"},
-        {"1-3", "Январь - март", "Январь - март", "Январь - март"},
+        {"I", "I квартал", "I квартал", "За 3 месяца", "I"},
+        {"II ", "II квартал", "II квартал", "За 6 месяцев", "II"},
+        {"III", "что угодно", "III квартал", "За 9 месяцев", "III"},  // the code decides, not the stored text
+        {"IV", "IV квартал", "IV квартал", "За 12 месяцев", "IV"},
+        {"IIп", "II полугодие ", "II полугодие", "II полугодие", "IIп"},
+        {"год", "Весь год", "Весь год", "Весь год", "год"},
+        {"01", "Январь", "Январь", "Январь", "01"},
+        {"1-3", "Январь - март", "Январь - март", "Январь - март", ""},  // a range of months has no code
     };
     for (const Case& c : cases) {
         const QString code = QString::fromUtf8(c.code), stored = QString::fromUtf8(c.stored);
         EXPECT_EQ(periodListName(code, stored, false), QString::fromUtf8(c.byQuarters)) << c.code;
         EXPECT_EQ(periodListName(code, stored, true), QString::fromUtf8(c.byMonths)) << c.code;
-        // Whatever the list shows, a new row gets the period's own code back.
-        const QString newCode = newRowPeriodCode(periodListName(code, stored, true));
-        // Only quarter codes are round-tripped, and the result is compared with the trimmed code
-        // because "II " comes back as "II".
-        if (quarterOfCode(code) >= 0) {
-            EXPECT_EQ(newCode, code.trimmed()) << c.code;
+        // Whichever naming the list shows, a new row gets the same code from it: the period's own
+        // without its blanks, or an empty one for a range of months.
+        for (const bool monthsNaming : {false, true}) {
+            const QString shown = periodListName(code, stored, monthsNaming);
+            EXPECT_EQ(newRowPeriodCode(shown), QString::fromUtf8(c.newRow))
+                << c.code << (monthsNaming ? " named by months" : " named by quarters");
         }
     }
 }
@@ -170,19 +184,14 @@
         {"12", "12"},     {" -3,5 ", "-3.5"}, {"0.25", "0.25"}, {"+7", "7"},   {"0", "0"},
         {"abc", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt}, {"1e3", std::nullopt},
     };
-    for (const auto& [text, expected] : typed) {
-        const std::optional<fb::Numeric> n = parseAddend(QString::fromUtf8(text));
-        ASSERT_EQ(n.has_value(), expected.has_value()) << text;
-        if (n) {
-            EXPECT_EQ(n->toString(), *expected) << text;
-        }
-    }
+    for (const auto& [text, expected] : typed)
+        EXPECT_EQ(numberText(parseAddend(QString::fromUtf8(text))), expected) << text;
     // A Numeric pairs a mantissa with a scale: {5, 1} is 0.5 and {1000, 2} is 10.00.
     const fb::Numeric half{5, 1};
-    EXPECT_EQ(addToValue(fb::Numeric{1000, 2}, half, 2)->toString(), "10.50");
-    EXPECT_EQ(addToValue(fb::Null{}, half, 2)->toString(), "0.50");  // an empty cell counts as 0
+    EXPECT_EQ(numberText(addToValue(fb::Numeric{1000, 2}, half, 2)), "10.50");
+    EXPECT_EQ(numberText(addToValue(fb::Null{}, half, 2)), "0.50");  // an empty cell counts as 0
     // 10.00 plus -1.234 is 8.766, which scale 2 rounds to 8.77.
-    EXPECT_EQ(addToValue(fb::Numeric{1000, 2}, fb::Numeric{-1234, 3}, 2)->toString(), "8.77");  // rounded to the field
+    EXPECT_EQ(numberText(addToValue(fb::Numeric{1000, 2}, fb::Numeric{-1234, 3}, 2)), "8.77");  // rounded to the field
     // 9223372036854775000 plus 100000 hundredths passes 9223372036854775807, the largest signed
     // 64-bit value, and addToValue then gives no value.
     EXPECT_FALSE(addToValue(fb::Numeric{9223372036854775000, 2}, fb::Numeric{1000, 0}, 2).has_value());
